Dragging a corner handle can only keep a selection's proportions when the targets themselves demand it, so a user has no way to ask for it. Holding Shift on a corner handle should resize every target by one common factor.

Corner drags that already keep proportions also snap badly: a guide line can appear although the frame's edge stops short of it. The edge should land on the guide that is shown, and a line that the frame does not snap to should not appear.

Edge handles, and corner drags that stay free, should behave as they do today.

The `resize` function first moves the dragged edges of the start frame to the pointer, then applies the snap offsets to those edges, and only afterwards decides on a factor. For a corner handle the decision depends on `all_corner_only` and `all_locked`. If either flag holds, both axes get one factor from a projection onto the diagonal. Otherwise each axis gets its own. Shift plays no part in that condition, so the user cannot request the proportional case.

The frame from (0, 0) to (100, 50) with the bottom right handle shows this. When the pointer is at (200, 50), nothing snaps and the targets are not locked, `sx` is 200 / 100 = 2 and `sy` is 50 / 50 = 1, so the content is stretched sideways. The projection for the same pointer gives (200 * 100 + 50 * 50) / 12500 = 1.8 on both axes. That second result is what I want Shift to give, and the formula for it is already there.

Simply adding Shift to the condition would expose more users to a second problem, which is the order of snapping and projecting. The snap moves each dragged edge onto its line separately, and the projection then replaces both edges by a point on the diagonal. The snapped coordinate is only an input to the projection, so the final edge generally does not sit on the line. The guide lines from the snap are returned all the same.

With the same frame, let the pointer be at (150, 75) and let a neighbour have an edge at x = 152, within snapping range. Today `x1` becomes 152 and the projection gives (152 * 100 + 75 * 50) / 12500 = 1.516. The frame's right edge ends at 151.6 while the guide is drawn at 152. Further from the diagonal the gap grows: with the pointer at (200, 50) and a line at 203 the factor is 1.824, so the edge stops at 182.4, more than 20 units short of its guide.

The proportional case therefore has to project first and snap second. I compute the factor from the bare pointer, scale the frame about the anchor with it, and look for snaps on that box, because it is the box the user will see. In the first example the factor is 1.5, the box is 150 by 75 and the offset on x is 2. The edge's distance from the anchor was 100 at the start, so the factor grows by 2 / 100 to 1.52. The edge lands on 152 and the height becomes 76.

In the second example the box to test is 180 by 90. Its right edge is 23 units from the line at 203, so with a snapping range of a few units neither a snap nor a guide results. That is a visible change for targets that are already locked, and it is the right one, since the frame was not going to reach that line anyway.

With one common factor there is only one degree of freedom, so in general the frame can meet a line on just one axis. If both axes report an offset, I convert each into the factor it would need and take the one closer to the projected factor. With offsets of 2 on x and 2 on y in the 150 by 75 box, x asks for 1.52 and y for 1.5 + 2 / 50 = 1.54, so x wins. Comparing factors rather than raw offsets measures how much the whole frame would change.

The guides from the first snap calculation may contain lines for the axis that lost. I considered filtering them by orientation, but that relies on how the lines are laid out. `calculate_resize_snap_guides` already accepts a direction of 0 for an axis, which is what an edge handle passes. So I call it again with the final box and only the winning axis. It should report the line the edge now sits on, probably with an offset of about zero, and the line's extent then fits the final box. The candidates are fetched once and used for both calls.

Signs need some care, because a handle on the min side has a negative distance from the anchor. For the top left handle the anchor is (100, 50) and the distance is (-100, -50). With the pointer at (-50, -25) the factor is again 1.5. A line at -52 gives an offset of -2, and -2 / -100 adds 0.02, so the edge lands on 100 - 152 = -52. Dividing by the signed distance handles all four corners without a case for each.

Two limits matter here. Dragging past the anchor makes the projection negative, and the factor must still stop at 0.01 as it does now, so a snap that would go below that is ignored. An axis on which the frame is less than one unit long cannot yield a sensible factor from an offset, so its snap is ignored too. The divisor of the projection keeps its minimum of 1.

I limit Shift to corner handles on purpose. The anchor of a corner already carries `ResizeAxis::Both`, so pressing or releasing Shift during a drag does not change which providers resize by dimensions. On an edge handle, proportional resizing would need the other axis as well. An element that resizes by its own size is written to the world during the drag, so switching its resizing method halfway could leave the earlier size behind. The existing treatment of edges under `all_locked` stays.

For the structure, I split the calculation into two helpers, one for independent edges and one for a proportional corner, each returning a factor and optional guides. The block for edges moves over with its arithmetic intact, so a free corner and an edge handle keep their results. The optional guides stay empty for a rotated frame, as today. `resize` is left with choosing a helper and placing the targets. The flags have to be evaluated before snapping, which only involves const queries on the providers.

The proportional helper relies on both directions being nonzero, while `is_corner` currently depends on corner handles having even enumeration values, as its own comment admits. I derive it from `directions_of` instead, so the condition that selects the helper is the same one the helper needs. The comment about both flags also has to mention Shift, since disagreement between targets no longer always means separate factors.

Tests should pin a free frame with Shift at pointer (200, 50), which gives 1.8 on both axes, and the same drag without Shift, which gives 2 and 1. A locked target with a neighbour at 152 should end at 152 by 76 with only vertical guides. Further useful cases are the mirrored top left drag, two competing snaps, a drag past the anchor that gives 0.01, and Shift on an edge handle changing nothing. Existing tests that combine a locked corner with a snap still have to be checked, as that is where the numbers move.

@@ -4,7 +4,9 @@
  * so repeated updates do not pile up rounding errors. World placements go through
  * set_transform_from_world, which stores them in the preview relative to the parent. Elements
  * resized by their own dimensions are different: their size and position are written to the world
- * as well. Afterwards the guide lines and, for a selection of several, the frame are rebuilt.
+ * as well. A corner handle resizes both axes by one factor while shift is held, or when the targets
+ * agree on it; the snap is then taken on the proportional frame, so its edge meets the guide shown.
+ * Afterwards the guide lines and, for a selection of several, the frame are rebuilt.
  */
 #include <varkel_editor/tools/select/transform_update.hpp>
 
@@ -43,6 +45,10 @@
 constexpr float kMinScale = 1.1920929e-7f;
 constexpr float kSameRotation = host::selection_frame::kSameRotation;
 constexpr float kQuarterTurn = 1.5707964f;
+// A proportional resize stops at a hundredth of the start size, so it never mirrors an element.
+constexpr float kMinProportionalFactor = 0.01f;
+// Sides of the frame count as at least this long when a resize factor is worked out from them.
+constexpr float kMinFrameExtent = 1.0f;
 
 // A scale of 0.5 gives 2 and a negative one keeps its sign, while one too close to zero counts as
 // 1 so that no infinite values reach a transform.
@@ -231,8 +237,11 @@
   return {0, 0};
 }
 
-// Holds only as long as the corner handles have even numeric values in the enumeration.
-bool is_corner(ResizeHandle handle) { return static_cast<int>(handle) % 2 == 0; }
+// A corner handle moves an edge on both axes, an edge handle on one.
+bool is_corner(ResizeHandle handle) {
+  const auto [dir_x, dir_y] = directions_of(handle);
+  return dir_x != 0 && dir_y != 0;
+}
 
 // The frame-space point back in world space.
 Vec2 to_world(Vec2 q, Vec2 c, float theta) { return rotate_point(q, c, theta); }
@@ -297,6 +306,108 @@
   }
 }
 
+// What a dragged handle asks of the targets: a factor for each axis of the frame, and the guide
+// lines. Guides without a value mean that no snapping was computed.
+struct ResizeDrag {
+  Vec2 factor;
+  std::optional<std::vector<GuideLine>> guides;
+};
+
+// Moves the edges that belong to the handle to the pointer, each on its own axis. pointer is given
+// in the frame's unrotated space. locked makes an edge handle pass its factor on to the other axis.
+ResizeDrag drag_edges(ToolContext& context, const BoundingBox& f, ResizeHandle handle, Vec2 pointer, bool snapping,
+                      bool locked) {
+  float x0 = f.min.x, y0 = f.min.y, x1 = f.max.x, y1 = f.max.y;
+  const auto [dir_x, dir_y] = directions_of(handle);
+  // Edges that the handle does not touch keep their start coordinates.
+  if (dir_x < 0) x0 = pointer.x;
+  if (dir_x > 0) x1 = pointer.x;
+  if (dir_y < 0) y0 = pointer.y;
+  if (dir_y > 0) y1 = pointer.y;
+
+  ResizeDrag drag;
+  if (snapping) {
+    const BoundingBox resized{{x0, y0}, {x1, y1}};
+    SnapResult snap = varkel_snap_guides::calculate_resize_snap_guides(
+        resized, dir_x, dir_y, resize_snap_candidates(context, resized), context.input.zoom);
+    // The offset goes to the dragged edge alone, which changes the size and leaves the opposite
+    // edge where it was.
+    if (snap.offset_x) (dir_x < 0 ? x0 : x1) += *snap.offset_x;
+    if (snap.offset_y) (dir_y < 0 ? y0 : y1) += *snap.offset_y;
+    drag.guides = std::move(snap.guides);
+  }
+
+  // Sizes count as at least 1, so crossing the anchor cannot flip an element: a frame 100 wide
+  // dragged to -20 gives a factor of 0.01.
+  const float sx = std::max(x1 - x0, kMinFrameExtent) / std::max(f.max.x - f.min.x, kMinFrameExtent);
+  const float sy = std::max(y1 - y0, kMinFrameExtent) / std::max(f.max.y - f.min.y, kMinFrameExtent);
+  drag.factor = {sx, sy};
+  // An edge handle changes one dimension, so under the lock the other one takes over its factor.
+  if (locked && dir_y == 0) drag.factor = {sx, sx};
+  if (locked && dir_x == 0) drag.factor = {sy, sy};
+  return drag;
+}
+
+// The frame scaled by one factor on both axes, with the anchor held in place.
+BoundingBox scaled_about(const BoundingBox& f, Vec2 anchor, float factor) {
+  const Vec2 both{factor, factor};
+  return {add(anchor, mul(sub(f.min, anchor), both)), add(anchor, mul(sub(f.max, anchor), both))};
+}
+
+// The factor at which the dragged edge of one axis meets the line it snaps to. reach is the edge's
+// signed distance from the anchor at the start: with a reach of 100 an offset of 2 adds 0.02, and
+// with a reach of -100 an offset of -2 does the same. Empty without a snap on the axis, for a frame
+// of next to no extent there, and where the snap would go below the least factor.
+std::optional<float> snapped_factor(float reach, float factor, std::optional<float> offset) {
+  if (!offset || std::fabs(reach) < kMinFrameExtent) return std::nullopt;
+  const float snapped = factor + *offset / reach;
+  if (snapped < kMinProportionalFactor) return std::nullopt;
+  return snapped;
+}
+
+// Resizes both axes by one factor from a corner handle. The factor comes from the pointer first and
+// is then corrected by the snap, because an offset applied before the projection would not survive
+// it and the edge would miss its guide.
+ResizeDrag drag_proportionally(ToolContext& context, const BoundingBox& f, ResizeHandle handle, Vec2 anchor,
+                               Vec2 pointer, bool snapping) {
+  const auto [dir_x, dir_y] = directions_of(handle);
+  const Vec2 corner{dir_x < 0 ? f.min.x : f.max.x, dir_y < 0 ? f.min.y : f.max.y};
+  const Vec2 reach = sub(corner, anchor);
+  const Vec2 dragged = sub(pointer, anchor);
+  // Projects the pointer onto the diagonal from the anchor to the original corner. With the anchor
+  // at (0, 0) and the corner going from (100, 50) to (200, 50), that is 22500 / 12500 = 1.8 for
+  // both axes. The divisor's minimum of 1 covers a frame without extent.
+  const float projected =
+      (dragged.x * reach.x + dragged.y * reach.y) / std::max(reach.x * reach.x + reach.y * reach.y, 1.0f);
+  // Dragging past the anchor stops at the least factor instead of mirroring the elements.
+  float factor = std::max(projected, kMinProportionalFactor);
+
+  ResizeDrag drag;
+  if (snapping) {
+    // An empty list, unlike no value, takes down the lines of the previous update.
+    drag.guides.emplace();
+    const BoundingBox resized = scaled_about(f, anchor, factor);
+    const auto candidates = resize_snap_candidates(context, resized);
+    const SnapResult snap = varkel_snap_guides::calculate_resize_snap_guides(resized, dir_x, dir_y, candidates,
+                                                                             context.input.zoom);
+    const std::optional<float> by_x = snapped_factor(reach.x, factor, snap.offset_x);
+    const std::optional<float> by_y = snapped_factor(reach.y, factor, snap.offset_y);
+    if (by_x || by_y) {
+      // One factor can in general meet a line on one axis only, so the snap that changes the frame
+      // less is taken.
+      const bool take_x = by_x && (!by_y || std::fabs(*by_x - factor) <= std::fabs(*by_y - factor));
+      factor = take_x ? *by_x : *by_y;
+      // The guides are computed anew for the final frame and the axis taken. Those of the first
+      // calculation may include lines of the other axis, which the frame does not meet.
+      SnapResult met = varkel_snap_guides::calculate_resize_snap_guides(
+          scaled_about(f, anchor, factor), take_x ? dir_x : 0, take_x ? 0 : dir_y, candidates, context.input.zoom);
+      drag.guides = std::move(met.guides);
+    }
+  }
+  drag.factor = {factor, factor};
+  return drag;
+}
+
 // Scales the targets about the anchor opposite the dragged handle. The work is done in the frame's
 // unrotated space, and the resulting points are turned back into the world at the end.
 std::optional<std::vector<GuideLine>> resize(ToolContext& context, SelectState& state, const Children& children,
@@ -310,27 +421,6 @@
   // box, whose edges can be set from one coordinate each.
   const Vec2 l = rotate_point(context.input.world_position, c, -theta);
 
-  float x0 = f.min.x, y0 = f.min.y, x1 = f.max.x, y1 = f.max.y;
-  const auto [dir_x, dir_y] = directions_of(handle);
-  // Edges that the handle does not touch keep their start coordinates.
-  if (dir_x < 0) x0 = l.x;
-  if (dir_x > 0) x1 = l.x;
-  if (dir_y < 0) y0 = l.y;
-  if (dir_y > 0) y1 = l.y;
-
-  std::optional<std::vector<GuideLine>> guides;
-  // The candidates are upright world boxes, so their edges line up only with a frame that is not
-  // rotated. A rotated frame resizes without snapping.
-  if (std::fabs(theta) < kSameRotation) {
-    const BoundingBox resized{{x0, y0}, {x1, y1}};
-    SnapResult snap = varkel_snap_guides::calculate_resize_snap_guides(
-        resized, dir_x, dir_y, resize_snap_candidates(context, resized), context.input.zoom);
-    // The offset goes to the dragged edge alone, which changes the size and leaves the opposite
-    // edge where it was.
-    if (snap.offset_x) (dir_x < 0 ? x0 : x1) += *snap.offset_x;
-    if (snap.offset_y) (dir_y < 0 ? y0 : y1) += *snap.offset_y;
-    guides = std::move(snap.guides);
-  }
   // Clears the move's snap memory, so a later move computes a new snap at once instead of applying
   // old offsets.
   state.snap_offset_x.reset();
@@ -340,7 +430,7 @@
   const auto& starts = state.start_transforms;
   const auto provider_of = [&](EntityId e) { return context.bounds.provider_for(world, e); };
   // Both flags need the agreement of all targets; a single one that differs lets width and height
-  // change separately.
+  // change separately, unless shift is held on a corner handle.
   const bool all_locked = std::ranges::all_of(starts, [&](const StartTransform& s) {
     const auto* p = provider_of(s.entity);
     return p != nullptr && p->aspect_locked_resize(world, s.entity);
@@ -349,28 +439,15 @@
       starts, [&](const StartTransform& s) { return context.bounds.corner_only_resize(world, s.entity); });
   const Anchor anchor = anchor_of(handle, f);
 
-  Vec2 factor;
-  if (is_corner(handle) && (all_corner_only || all_locked)) {
-    const Vec2 o{dir_x < 0 ? f.min.x : f.max.x, dir_y < 0 ? f.min.y : f.max.y};
-    const Vec2 n{dir_x < 0 ? x0 : x1, dir_y < 0 ? y0 : y1};
-    const Vec2 a = anchor.point;
-    // Projects the dragged corner onto the diagonal from the anchor to the original corner. With
-    // the anchor at (0, 0) and the corner going from (100, 50) to (200, 50), that is 22500 / 12500
-    // = 1.8 for both axes. The divisor's minimum of 1 covers a frame without extent.
-    const float s = ((n.x - a.x) * (o.x - a.x) + (n.y - a.y) * (o.y - a.y)) /
-                    std::max((o.x - a.x) * (o.x - a.x) + (o.y - a.y) * (o.y - a.y), 1.0f);
-    // Dragging past the anchor stops at a hundredth of the size instead of mirroring the elements.
-    factor = {std::max(s, 0.01f), std::max(s, 0.01f)};
-  } else {
-    // Sizes count as at least 1, so crossing the anchor cannot flip an element: a frame 100 wide
-    // dragged to -20 gives a factor of 0.01.
-    const float sx = std::max(x1 - x0, 1.0f) / std::max(f.max.x - f.min.x, 1.0f);
-    const float sy = std::max(y1 - y0, 1.0f) / std::max(f.max.y - f.min.y, 1.0f);
-    factor = {sx, sy};
-    // An edge handle changes one dimension, so under the lock the other one takes over its factor.
-    if (all_locked && dir_y == 0) factor = {sx, sx};
-    if (all_locked && dir_x == 0) factor = {sy, sy};
-  }
+  // The candidates are upright world boxes, so their edges line up only with a frame that is not
+  // rotated. A rotated frame resizes without snapping.
+  const bool snapping = std::fabs(theta) < kSameRotation;
+  // Shift counts on corners only. Their axis is Both with or without it, so pressing or releasing
+  // it during a drag never changes how a provider resizes its element.
+  const bool proportional =
+      is_corner(handle) && (context.input.modifiers.shift || all_corner_only || all_locked);
+  ResizeDrag drag = proportional ? drag_proportionally(context, f, handle, anchor.point, l, snapping)
+                                 : drag_edges(context, f, handle, l, snapping, all_locked);
   const bool centred_edge = all_locked && !is_corner(handle);
 
   for (const StartTransform& start : starts) {
@@ -382,10 +459,10 @@
     // A provider that resizes by dimensions on this axis gets a new box, and its element's
     // transform scale is left alone.
     if (provider != nullptr && provider->uses_dimension_resize_axis(anchor.axis)) {
-      resize_dimension(context, state, start, *provider, anchor, factor, q, centred_edge, handle);
+      resize_dimension(context, state, start, *provider, anchor, drag.factor, q, centred_edge, handle);
       continue;
     }
-    const Vec2 scale = provider ? provider->resize_scale(factor, anchor.axis) : factor;
+    const Vec2 scale = provider ? provider->resize_scale(drag.factor, anchor.axis) : drag.factor;
     // The offset grows with the element unless the provider opts out, in which case the distance
     // between position and pivot stays as it was at the start.
     const Vec2 offset = provider == nullptr || provider->scales_offset_in_group_resize()
@@ -406,7 +483,7 @@
     child.scale = {inverse_or_one(s.x), inverse_or_one(s.y)};
     return true;
   });
-  return guides;
+  return std::move(drag.guides);
 }
 
 // Recomputes the frame around a multiple selection from the entities that count towards it, or
